`kvt set IN OUT KEY=VALUE...` goes wrong without a word when OUT is forgotten and two or more settings are given. In `kvt set unit.kvt SimPin=1234 TempHighAlert=25.5`, the first setting is taken as the output path. A file named `SimPin=1234` is written, the PIN in it is not changed, and the command reports success. An OUT that reads as a setting for a key of the JSON form should be a usage error, raised before anything is read or written. A file really named that way must stay reachable as `./SimPin=1234`, and the help should say so.

`runSet` sorts its arguments purely by position: the first is IN, the second is OUT, and `mid(2)` makes everything after them a setting. The check for `=` looks only at those settings. Nothing looks at the second argument before it is passed to `writeEdited` as the output path, so a setting that slips into that position is accepted as a file name.

Take `kvt set unit.kvt SimPin=1234 TempHighAlert=25.5`. Today `settings` holds only `TempHighAlert=25.5`, which contains an `=` and passes. The temperature is applied, and the result goes to a file called `SimPin=1234` in the current directory. The PIN is unchanged in that file, `unit.kvt` is unchanged too, and if the write succeeds the exit status is success. A script has no way to notice, and the user may go on to program a unit with the wrong PIN. With a single setting the mistake probably shows already, because one positional argument is then missing. It takes at least two settings to hide it.

I want to recognise a misplaced setting without forbidding `=` in file names. Refusing every OUT that contains `=` would be simpler, but it would break a legitimate path such as `run=3.kvt` or `site=north/unit.kvt`. What sets a setting apart is its key, and `documentToJson` already produces the object whose keys `kvt set` takes. So the new helper `looksLikeSetting` takes the text before the first `=`, keeps the part before its first dot, and asks whether the JSON form of `startupDocument()` contains it. That way there is no second list of key names to keep in step with the JSON form.

Another way would be to try OUT on a scratch `DocumentEdit` with `applySetting` and treat acceptance as proof. I decide against it because `applySetting` also judges the value. A misplaced setting with a bad value, say a number out of range, would be refused there, and so it would count as a file name after all. Looking at the key alone catches both good and bad values. It also needs no loaded document, so the check can run before IN is read.

The dotted keys work because only the first part is compared: `Zones.7.CellId=1A2B` gives `Zones`, and `Gprs.Apn=x` gives `Gprs`. The same cut provides the way out for a file that really has such a name. For `./SimPin=1234` the part before the first dot is empty, and for `out/SimPin=1234` it is `out/SimPin`; neither is a key, so both remain paths. `-` has no `=` and still means standard output. A name like `run=3.kvt` gives `run` and is written as before.

I put the check after the loop over the settings and before `loadImage`. Coming after the loop keeps the existing message for arguments such as `kvt set unit.kvt SimPin=1234 other.kvt`, where `other.kvt` is still reported as not being KEY=VALUE. Coming before the load means that IN, which may be standard input, is not consumed for a command that cannot go on. The new message goes through `usageError` like its neighbour, so the command ends with `ExitUsage`. It quotes the argument through `visible` and gives the `./` spelling.

Callers notice one difference: a bare OUT such as `SimPin=1234` used to be written and is now refused. That is the purpose of the change, but it deserves a sentence in the help text, so I extend the part on OUT there. The path is now needed in two places, so `runSet` reads it once into `outPath`, and the final `writeEdited` call uses that.

A test should run the example above and expect status 2, no file named `SimPin=1234`, and an untouched `unit.kvt`. A second case with `Zones.7.CellId=1A2B` as OUT pins down the dotted keys. Two more should show that `./SimPin=1234` and `run=3.kvt` are still written with the named values changed. A last one with an unreadable IN and a misplaced setting would confirm that the usage error comes first.

@@ -38,6 +38,20 @@
     // Parsed back into a StoredImage, so a build without --base goes through the same withDocument
     // path as one from a loaded template.
     return bytes ? image::StoredImage::fromBytes(*bytes) : std::nullopt;
+}
+
+// Whether an argument reads as a setting of `kvt set`: KEY=VALUE, where KEY
+// or its part before the first dot is a key of the JSON form.
+bool looksLikeSetting(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return false;
+    // "Zones.7.CellId" gives "Zones"; "./SimPin" gives an empty text, which is no key, so a path
+    // with a directory in front stays a path.
+    const QString key = argument.left(equals).section(QLatin1Char('.'), 0, 0);
+    // Every document has the same keys; the start-up one is at hand without reading a file.
+    return documentToJson(image::startupDocument()).contains(key);
 }
 
 // Writes the changed document over the lines of `base`, after the
@@ -160,12 +174,15 @@
         "for byte as IN holds them. A value is refused as `kvt build` refuses it,\n"
         "with a message naming the key, and then nothing is written. OUT may be\n"
         "IN (it is replaced whole or not at all); IN \"-\" reads standard input,\n"
-        "OUT \"-\" writes to standard output.\n");
+        "OUT \"-\" writes to standard output. An OUT that reads as a setting, such\n"
+        "as SimPin=1234, is refused, since the file name was probably left out;\n"
+        "./SimPin=1234 names a file of that name.\n");
     const QStringList names = {QStringLiteral("IN"), QStringLiteral("OUT"),
                                QStringLiteral("KEY=VALUE")};
     if (const auto done = parseArguments(parser, args, names, help, true))
         return *done;
     // The first two positional arguments are IN and OUT; every one after them is a setting.
+    const QString outPath = parser.positionalArguments().at(1);
     const QStringList settings = parser.positionalArguments().mid(2);
     for (const QString &setting : settings) {
         // Refuses both a missing '=' (index -1) and an empty key ("=5", index 0); every setting is
@@ -174,6 +191,15 @@
             return usageError(
                 args.value(0),
                 QStringLiteral("expected KEY=VALUE, found '%1'").arg(visible(setting)));
+    }
+    // With OUT left out, the first setting stands in its place: it would name the file written and
+    // its value would never be set.
+    if (looksLikeSetting(outPath)) {
+        return usageError(
+            args.value(0),
+            QStringLiteral("expected the file OUT, found the setting '%1'; "
+                           "write ./%1 for a file of that name")
+                .arg(visible(outPath)));
     }
     const auto base = loadImage(parser.positionalArguments().at(0));
     if (!base)
@@ -190,7 +216,7 @@
         }
     }
     // OUT may be IN: IN has already been read whole into `base`.
-    return writeEdited(*base, edit, parser.positionalArguments().at(1));
+    return writeEdited(*base, edit, outPath);
 }
 
 } // namespace kvt::cli
